Building a test .ipa should fail cleanly and say why. Today some libzip failures in `make_ipa` are ignored, some throw without releasing the archive, and a failed open does not give libzip's reason. `sha256_of` also returns a digest when reading breaks off part-way.

Wanted: each libzip step that fails raises `std::runtime_error` naming the entry or path along with libzip's reason, and a failed build releases what it allocated. A file that cannot be read to its end gives an empty digest. Successful builds keep the same entries and contents. Otherwise a broken fixture looks like a product bug.

`make_ipa` checks its libzip calls unevenly. `zip_open`, `zip_file_add` and `zip_close` are checked, but both `zip_dir_add` calls and `zip_set_file_compression` have their results dropped. In a fixture that is a poor trade: a package that is missing a directory entry, or that is compressed when it should be stored, goes on to the install code, and the failure then shows up far from its cause.

The compression call matters most of the ignored ones. The fixture promises that both entries are stored uncompressed, and the device benchmark asks for an executable of `qint64(1) << 30` bytes, so the size of the archive is part of what it requests. If `ZIP_CM_STORE` is refused, libzip most likely falls back to its default method, and the present code neither notices nor reports it. I want that to stop the build.

The second problem is ownership. When `add` throws, nothing in `make_ipa` catches the exception, and `zip_discard` is called only in the branch for a failed `zip_close`. If the plist is added and the executable then fails, the open handle leaks together with the plist source that the archive already owns. The byte counter has a similar gap: it is created with `new` inside the argument list of `zip_source_function`, and if that function returns null there is no source left to receive `ZIP_SOURCE_FREE`, so the counter leaks too.

A null source also hides its own reason. Both `zip_source_buffer` and `zip_source_function` can return null, and `add` passes the result straight to `zip_file_add`. libzip treats a null source as an invalid argument and records that on the archive, which overwrites the reason for the original failure. So `add` has to test the source before it calls `zip_file_add`, while the archive still holds the useful error.

For the handle I choose a `std::unique_ptr` whose deleter calls `zip_discard`. The alternative suggested by the present code is to repeat the discard pattern of the `zip_close` branch at every failure point, but `add` is a helper that throws by itself, so `make_ipa` would need a try block around most of its body. A full writer class would also work, but it is a lot of structure for one function that builds one fixed tree. With the smart pointer, any exception thrown after the open releases the archive and the sources it holds.

`zip_close` needs care with this ownership. On success it consumes the handle, so the pointer must be released afterwards, or the deleter would discard a handle that is already gone. On failure the handle stays open, so the pointer keeps it and the deleter runs during unwinding. The message is safe in that order, because `fail` copies the text from `zip_strerror` into the exception before unwinding starts.

The plist buffer is affected as well. `zip_source_buffer` is called with a last argument of 0, so libzip does not own the bytes, and its contract is that they stay valid as long as the source does. Once the archive is discarded by a destructor, a plist declared after the handle would be destroyed before it. Discarding probably does not read the buffer, but I prefer not to depend on that, so `plist` is declared first and outlives the handle on every path.

The counter gets its own small helper, `add_pattern`. It holds the counter in a `std::unique_ptr` and gives up ownership only when `zip_source_function` has returned a source. From then on the source deletes the counter through `ZIP_SOURCE_FREE`, including when `add` frees the source after a refused `zip_file_add`. When no source is created, `add` throws and the smart pointer deletes the counter. The comment in `pattern_source` that says `make_ipa` allocates the counter has to name the helper instead.

The messages need a consistent shape, which is the job of `fail`: "cannot", the step, the target, a colon and libzip's reason. `zip_open` cannot use it, because there is no archive to ask when the open fails. It only sets an integer code, so I turn that code into text with a `zip_error_t`, and finish that object before throwing. The existing "cannot create" prefix and the path stay at the front of that message.

Take a path `/tmp/t/Demo.ipa` where `zip_open` returns null and sets `error` to `ZIP_ER_OPEN`. The present code throws "cannot create /tmp/t/Demo.ipa" and drops the code; the new text continues with a colon and libzip's description of it. Now take the same path with a failure in `zip_close`, for instance because the disk is full. The present exception holds only libzip's reason, with no hint of which file it concerns. The new one starts with "cannot write /tmp/t/Demo.ipa: " and ends with that same reason.

`sha256_of` has the same habit of dropping a result. `QCryptographicHash::addData` returns false when the device could not be read successfully, yet the value is ignored and `hash.result()` is returned anyway. If a read fails after the first 4096 bytes of a larger file, the caller gets a well-formed digest of those 4096 bytes. The install test compares this value with the digest of the upload, so a mismatch there would look like an upload bug. Returning an empty array matches what the function already does for a file that cannot be opened, and an empty file still hashes normally because reaching its end counts as success.

A successful build makes the same libzip calls with the same names and flags, in the same order, so callers get the same entries and the same returned path. A test is easiest to write for the open and write failures: use a target that cannot be created, then check that the exception text contains both the path and some text after the colon. The null-source and refused-compression cases are hard to provoke without replacing libzip, so I would check those by reading the code, and run the ordinary install tests under a leak checker for the ownership on the success path.

@@ -1,14 +1,17 @@
 /*
  * Builds test .ipa archives with libzip and hashes files for comparison. make_ipa writes a
  * Payload/Demo.app tree holding an Info.plist with the given bundle id and an executable whose
- * bytes pattern_source produces on demand. Both entries are stored uncompressed. sha256_of reads a
- * file back and returns its hex SHA-256 digest.
+ * bytes pattern_source produces on demand. Both entries are stored uncompressed. A libzip step that
+ * fails throws std::runtime_error with libzip's reason. sha256_of reads a file back and returns its
+ * hex SHA-256 digest.
  */
 #include "ipa_fixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +35,7 @@
 
 // Deterministic bytes, produced as libzip asks for them: a 1 GiB package never sits in memory.
 zip_int64_t pattern_source(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command) {
-    // `state` is a heap counter of the bytes still to produce. make_ipa allocates it and
+    // `state` is a heap counter of the bytes still to produce. add_pattern allocates it and
     // ZIP_SOURCE_FREE deletes it.
     auto *left = static_cast<zip_uint64_t *>(state);
     switch (command) {
@@ -70,43 +73,70 @@
     }
 }
 
+// Releases an archive that zip_close has not consumed, along with the sources it owns.
+struct DiscardArchive {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Throws the failed step and its target, followed by the reason libzip recorded on the archive.
+[[noreturn]] void fail(zip_t *archive, const std::string &step, const std::string &target) {
+    throw std::runtime_error("cannot " + step + " " + target + ": " + zip_strerror(archive));
+}
+
 // If zip_file_add fails, the source is freed here and libzip's message is thrown. On success the
-// archive owns the source.
+// archive owns the source. A null source is reported before zip_file_add can replace the reason
+// why it could not be created.
 void add(zip_t *archive, const char *name, zip_source_t *source) {
+    if (!source)
+        fail(archive, "create a source for", name);
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(source);
-        throw std::runtime_error(zip_strerror(archive));
+        fail(archive, "add", name);
     }
     // Store mode keeps the archive size close to executable_bytes.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        fail(archive, "store uncompressed", name);
+}
+
+// Adds an entry of `size` bytes that pattern_source produces.
+void add_pattern(zip_t *archive, const char *name, zip_uint64_t size) {
+    auto left = std::make_unique<zip_uint64_t>(size);
+    zip_source_t *source = zip_source_function(archive, pattern_source, left.get());
+    // Once a source exists, ZIP_SOURCE_FREE deletes the counter.
+    if (source)
+        left.release();
+    add(archive, name, source);
 }
 
 } // namespace
 
 QString make_ipa(const QString &path, const QString &bundle_id, qint64 executable_bytes) {
+    // libzip reads the buffer at zip_close. Declared first, it outlives the archive on every path.
+    const QByteArray plist = info_plist(bundle_id);
     int error = 0;
     // ZIP_TRUNCATE replaces any existing file at the path.
-    zip_t *archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.toStdString());
-    // libzip reads the buffer at zip_close.
-    const QByteArray plist = info_plist(bundle_id);
-    zip_dir_add(archive, "Payload/", 0);
-    zip_dir_add(archive, "Payload/Demo.app/", 0);
-    add(archive, "Payload/Demo.app/Info.plist",
-        zip_source_buffer(archive, plist.constData(), zip_uint64_t(plist.size()), 0));
-    add(archive, "Payload/Demo.app/Demo",
-        zip_source_function(archive, pattern_source,
-                            new zip_uint64_t(zip_uint64_t(executable_bytes))));
-    // zip_close writes the archive. On failure the handle stays open, so the reason is copied
-    // first and zip_discard then releases the handle before throwing.
-    if (zip_close(archive) != 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(reason);
+    std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
     }
+    for (const char *dir : {"Payload/", "Payload/Demo.app/"}) {
+        if (zip_dir_add(archive.get(), dir, 0) < 0)
+            fail(archive.get(), "add", dir);
+    }
+    add(archive.get(), "Payload/Demo.app/Info.plist",
+        zip_source_buffer(archive.get(), plist.constData(), zip_uint64_t(plist.size()), 0));
+    add_pattern(archive.get(), "Payload/Demo.app/Demo", zip_uint64_t(executable_bytes));
+    // zip_close writes the archive and consumes the handle. On failure the handle stays open and
+    // is discarded after fail has copied the reason.
+    if (zip_close(archive.get()) != 0)
+        fail(archive.get(), "write", path.toStdString());
+    archive.release();
     return path;
 }
 
@@ -116,6 +146,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off would leave the digest of a prefix, so it counts as unreadable too.
+    if (!hash.addData(&file))
+        return {};
     return hash.result().toHex();
 }
